The command line tests check the program mainly through HandleCommandLine. The helpers that CommandLine.h offers to both programs, ProgramName, TakeForm, SayUsageError and Answered, have no cases of their own. A mistake in how they treat a program name other than kestrova would go unnoticed. The script request tests also ignore the program name that the request carries.

Please cover these four helpers directly, including a program run under another name. Check the request's program name, and check that errors name the program correctly when it is run by a full path. Existing checks must stay as strict as they are.

The tests here treat the command line as one function, as the opening comment says. That suits the behaviour a user sees, but CommandLine.h also declares ProgramName, TakeForm, SayUsageError and Answered as functions in their own right, and its comments speak of both programs using the same usage error. The `using` lines bring in only HandleCommandLine and ScriptRequest, so these helpers are reached at best through it.

The gap that matters most is the program name. `rejects` compares stderr with a text in which kestrova is written twice as a literal, once before the error and once inside the pointer to --help. The failed write in `outputThatCannotBeWritten` is compared with a literal that starts with kestrova as well. If SayUsageError or Answered ignored its `program` parameter and always printed kestrova, both comparisons would still succeed.

The second gap is in `scriptRequests`. It compares `mode`, `form` and `json`, and then the exit code and the two streams. ScriptRequest has a fourth member, `program`, and no comparison there looks at it. A request carrying the whole path /usr/local/bin/kestrova as its program would pass today, although that path would then turn up in the runner's messages.

I want one slot per helper, each with its own table, because a failure then names the helper and the input. The alternative is to add more rows to the existing tables and leave the helpers indirect. That cannot settle the matter for another program name. The header promises that ProgramName gives the file name of the first argument, but it does not say which name HandleCommandLine prints for a renamed binary. I therefore use the name renamed only where a helper receives it directly, and keep every row that goes through HandleCommandLine on kestrova.

For ProgramName the table holds a bare name, an absolute path, a relative path, a path with a blank in a directory name, a list with a second argument that is itself a path, and an empty list. The fallback passed in is the word fallback, which no row contains, so a result that came from the fallback cannot be confused with one taken from the arguments. The input /usr/bin/renamed must give renamed, and the empty list must give fallback. I leave out a first argument that is an empty string, since the header's wording does not clearly decide that case.

The path with a blank cannot be built with `args`, because that function splits its line at blanks. That row therefore constructs its QStringList directly. The other rows can use `args`, including the empty list, because `Qt::SkipEmptyParts` leaves nothing of an empty line.

For TakeForm I check each value twice: once by calling the helper, and once by passing it as --form= to a --remaining command line. The accepted values are 1 to 4. They must give no message, store the number, and arrive in the request with the same number. The rejected values are the empty string, 0, 5, 01, 10, -1 and seconds. Each must give a message that quotes the value, and stderr must carry that same message.

Take 10 as an example. TakeForm has to return "Bad value '10' for --form: give 1, 2, 3 or 4.", and the command line has to print it behind "kestrova: ", followed by the pointer to --help. This value is worth a row because its first character is a valid form, so a reader that looked only at that character would accept it. I do not check what `form` holds after a rejection, because the header makes no promise about it.

For SayUsageError the table spells out the full expected text for both kestrova and renamed. With renamed and "Unknown option 'x'.", the output must be "renamed: Unknown option 'x'." on the first line and "Try 'renamed --help' for more information." on the second. An implementation with a fixed name would fail that row, whereas the comparison in `rejects` cannot detect it.

Answered needs an output that fills up, and LimitedDevice already serves that purpose. The text "one line\n" is nine bytes long, so a capacity of 9 must give status 0, and capacities of 8 and 0 must give status 1. I add a line holding one u-umlaut and a newline, which is three bytes in UTF-8. It must succeed at capacity 3 and fail at 2, although it has only two characters. That row would catch a comparison made in characters instead of bytes.

In every one of those rows the device should hold as many leading bytes of the text as its capacity allows, so one expression covers success and failure alike. Stderr must be empty on success and hold the single line starting with "renamed: " on failure.

The two error texts are now needed in several slots, so I move their construction into two small functions in the anonymous namespace, `usageErrorText` and `writeErrorText`, which take the program name. `rejects` and `outputThatCannotBeWritten` then call them with kestrova. The resulting strings are character for character those compared today, so neither check loosens. The fully written strings in the SayUsageError table also keep the expected wording readable in one place.

The full path deserves rows through HandleCommandLine too. For /usr/bin/kestrova --bogus the expected stderr begins with "kestrova: " and not with the path, and the same holds for --json given alone and for a bad --form. One more row runs --version from a full path into an output of capacity 0, which must give exit code 1 and the usual line naming kestrova. These expectations follow from the header, which describes the name in messages as the file name of the first argument.

In `scriptRequests` a single extra comparison of `program` is enough. The rows give only three values, so `expected.program` takes its default, kestrova, and the row called "from a full path" becomes the interesting one. I am aware of the limit here: since kestrova is also the default, this comparison detects a wrong name or a full path, but not a member that was simply left untouched.

The comments need some care as well. The one above `scriptRequests` lists the members it compares and would become incomplete, so it has to mention `program`, and the opening comment should say that the helpers are now called directly. The new slots all have tables, and nothing in the program itself has to change. The helpers are probably defined next to HandleCommandLine, so the test should link as it does now, but that still has to be checked when it is built.

@@ -5,7 +5,9 @@
  * code. An engaged code is the status to exit with; nullopt means the program goes on to build its
  * window. Each slot ending in _data fills the table that QtTest runs its namesake once per row
  * with. LimitedDevice gives an output that fills up, so version or help text that cannot be
- * written turns into exit code 1.
+ * written turns into exit code 1. The helpers that the header offers to both programs, ProgramName,
+ * TakeForm, SayUsageError and Answered, are also called directly, some under a program name other
+ * than kestrova.
  */
 #include "Version.h"
 #include "app/CommandLine.h"
@@ -17,8 +19,12 @@
 #include <algorithm>
 #include <optional>
 
+using kestrova::Answered;
 using kestrova::HandleCommandLine;
+using kestrova::ProgramName;
+using kestrova::SayUsageError;
 using kestrova::ScriptRequest;
+using kestrova::TakeForm;
 
 // Registers ScriptRequest so that it can be a QTest column type, as addColumn<ScriptRequest> and
 // QFETCH in scriptRequests need.
@@ -46,6 +52,14 @@
     void scriptRunnersStatusIsTheProgramsStatus();
     void outputThatCannotBeWritten_data();
     void outputThatCannotBeWritten();
+    void programNames_data();
+    void programNames();
+    void formValues_data();
+    void formValues();
+    void usageErrors_data();
+    void usageErrors();
+    void writtenAnswers_data();
+    void writtenAnswers();
 };
 
 namespace {
@@ -125,6 +139,20 @@
     // SkipEmptyParts makes args("") an empty list, which the "empty list" row relies on, and drops
     // the empty words doubled blanks would give.
     return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
+}
+
+// What a usage error puts on stderr: the message behind the program's name, then the pointer to
+// that program's --help.
+QString usageErrorText(const QString &program, const QString &message)
+{
+    return program + QStringLiteral(": ") + message + QStringLiteral("\nTry '") + program
+        + QStringLiteral(" --help' for more information.\n");
+}
+
+// The single line that a failed write puts on stderr.
+QString writeErrorText(const QString &program)
+{
+    return program + QStringLiteral(": could not write the output.\n");
 }
 
 } // namespace
@@ -214,6 +242,15 @@
         "kestrova --remaining=yes") << QStringLiteral("Unexpected value after '--remaining'.");
     QTest::newRow("an argument after --watch")
         << args("kestrova --watch 10") << QStringLiteral("Unexpected argument '10'.");
+    // Run by a full path, the program still goes by its file name in the message.
+    QTest::newRow("unknown option behind a full path")
+        << args("/usr/bin/kestrova --bogus") << QStringLiteral("Unknown option 'bogus'.");
+    QTest::newRow("--json alone behind a full path")
+        << args("/usr/bin/kestrova --json")
+        << QStringLiteral("The option '--json' goes with --remaining or --watch.");
+    QTest::newRow("--form 5 behind a full path")
+        << args("/usr/local/bin/kestrova --watch --form 5")
+        << QStringLiteral("Bad value '5' for --form: give 1, 2, 3 or 4.");
 }
 
 // Every rejection exits 1 with an empty stdout and exactly two stderr lines: the program-named
@@ -227,9 +264,7 @@
     QCOMPARE(outcome.exitCode, std::optional<int>(1));
     QCOMPARE(outcome.requests.size(), 0);
     QCOMPARE(outcome.out, QString());
-    QCOMPARE(outcome.err,
-        QStringLiteral("kestrova: ") + error
-            + QStringLiteral("\nTry 'kestrova --help' for more information.\n"));
+    QCOMPARE(outcome.err, usageErrorText(QStringLiteral("kestrova"), error));
 }
 
 // Rows that leave the command line nothing to do: no arguments, not even a program name, a full
@@ -313,8 +348,9 @@
         << args("/usr/local/bin/kestrova --watch --json") << ScriptRequest {Mode::Watch, 0, true};
 }
 
-// Exactly one runner call per run, with mode, form and json compared field by field; the mode is
-// compared through int.
+// Exactly one runner call per run, with mode, form, json and program compared field by field; the
+// mode is compared through int. The rows leave program at its default, kestrova, which is also the
+// file name in the row with a full path.
 void TestCommandLine::scriptRequests()
 {
     QFETCH(QStringList, arguments);
@@ -326,6 +362,7 @@
     QCOMPARE(int(request.mode), int(expected.mode));
     QCOMPARE(request.form, expected.form);
     QCOMPARE(request.json, expected.json);
+    QCOMPARE(request.program, expected.program);
     QCOMPARE(outcome.exitCode, std::optional<int>(RunnerStatus));
     // The runner writes the countdown itself; the command line adds nothing.
     QCOMPARE(outcome.out, QString());
@@ -367,6 +404,8 @@
 
     QTest::newRow("--version, nothing fits") << args("kestrova --version") << qint64(0) << 1;
     QTest::newRow("-v, cut short inside the number") << args("kestrova -v") << qint64(10) << 1;
+    QTest::newRow("--version from a full path, nothing fits")
+        << args("/usr/bin/kestrova --version") << qint64(0) << 1;
     QTest::newRow("--help, nothing fits") << args("kestrova --help") << qint64(0) << 1;
     QTest::newRow("-h, cut short after the usage line") << args("kestrova -h") << qint64(30) << 1;
     QTest::newRow("--help one byte short")
@@ -405,8 +444,130 @@
         QCOMPARE(errors, QString());
     } else {
         // A failed write is reported as this single line on stderr, whatever was being printed.
-        QCOMPARE(errors, QStringLiteral("kestrova: could not write the output.\n"));
+        QCOMPARE(errors, writeErrorText(QStringLiteral("kestrova")));
     }
+}
+
+// The name is the file name of the first argument, whatever follows it; only a list without any
+// argument gives the fallback.
+void TestCommandLine::programNames_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("program");
+
+    const QString renamed = QStringLiteral("renamed");
+    QTest::newRow("bare name") << args("renamed") << renamed;
+    QTest::newRow("full path") << args("/usr/bin/renamed") << renamed;
+    QTest::newRow("relative path") << args("./build/renamed") << renamed;
+    QTest::newRow("path with a blank")
+        << QStringList {QStringLiteral("/opt/count down/renamed")} << renamed;
+    QTest::newRow("a path as second argument") << args("renamed /usr/bin/kestrova") << renamed;
+    QTest::newRow("empty list") << args("") << QStringLiteral("fallback");
+}
+
+void TestCommandLine::programNames()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, program);
+
+    QCOMPARE(ProgramName(arguments, QStringLiteral("fallback")), program);
+}
+
+// Each value with the form it stands for, or 0 when it must be refused.
+void TestCommandLine::formValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("form");
+
+    for (const int form : {1, 2, 3, 4})
+        QTest::addRow("%d", form) << QString::number(form) << form;
+    for (const char *value : {"", "0", "5", "01", "10", "-1", "seconds"})
+        QTest::addRow("refused '%s'", value) << QString::fromUtf8(value) << 0;
+}
+
+// TakeForm and the whole command line must read a value alike, down to the message.
+void TestCommandLine::formValues()
+{
+    QFETCH(QString, value);
+    QFETCH(int, form);
+
+    int taken = 0;
+    const std::optional<QString> error = TakeForm(value, taken);
+    const Outcome outcome = run({QStringLiteral("kestrova"), QStringLiteral("--remaining"),
+        QStringLiteral("--form=") + value});
+    if (form != 0) {
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QCOMPARE(taken, form);
+        QCOMPARE(outcome.requests.size(), 1);
+        QCOMPARE(outcome.requests.constFirst().form, form);
+    } else {
+        QVERIFY(error.has_value());
+        QCOMPARE(*error,
+            QStringLiteral("Bad value '%1' for --form: give 1, 2, 3 or 4.").arg(value));
+        QCOMPARE(outcome.requests.size(), 0);
+        QCOMPARE(outcome.err, usageErrorText(QStringLiteral("kestrova"), *error));
+    }
+}
+
+// The expected texts are spelled out in full; both lines must carry the name that was passed in.
+void TestCommandLine::usageErrors_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("kestrova")
+        << QStringLiteral("kestrova")
+        << QStringLiteral("kestrova: Unknown option 'x'.\n"
+                          "Try 'kestrova --help' for more information.\n");
+    QTest::newRow("another name")
+        << QStringLiteral("renamed")
+        << QStringLiteral("renamed: Unknown option 'x'.\n"
+                          "Try 'renamed --help' for more information.\n");
+}
+
+void TestCommandLine::usageErrors()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, expected);
+
+    QString errors;
+    QTextStream err(&errors);
+    SayUsageError(err, program, QStringLiteral("Unknown option 'x'."));
+    QCOMPARE(errors, expected);
+}
+
+// The plain line is 9 bytes long; the u-umlaut takes two bytes, so its line is 3 bytes long.
+void TestCommandLine::writtenAnswers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("capacity");
+    QTest::addColumn<int>("status");
+
+    const QString plain = QStringLiteral("one line\n");
+    const QString umlaut = QStringLiteral("\u00fc\n");
+    QTest::newRow("exactly fitting") << plain << qint64(9) << 0;
+    QTest::newRow("one byte short") << plain << qint64(8) << 1;
+    QTest::newRow("nothing fits") << plain << qint64(0) << 1;
+    QTest::newRow("two-byte letter, exactly fitting") << umlaut << qint64(3) << 0;
+    QTest::newRow("two-byte letter, one byte short") << umlaut << qint64(2) << 1;
+}
+
+void TestCommandLine::writtenAnswers()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, capacity);
+    QFETCH(int, status);
+
+    const QString program = QStringLiteral("renamed");
+    LimitedDevice device(capacity);
+    QString errors;
+    QTextStream out(&device);
+    QTextStream err(&errors);
+    out << text;
+    QCOMPARE(Answered(out, err, program), status);
+    // The device keeps what fits, which is the whole text when the status is 0.
+    QCOMPARE(device.written, text.toUtf8().left(capacity));
+    QCOMPARE(errors, status == 0 ? QString() : writeErrorText(program));
 }
 
 QTEST_APPLESS_MAIN(TestCommandLine)
